When the current layout puts a dead key on a position, the name we give for that key is a bare combining accent, such as U+0302 for the circumflex. A combining accent has no shape of its own, so on screen it lands on the text before it or disappears, and the player cannot tell which key is meant. Name a dead key by something that stands alone: the ordinary spacing form of its accent where there is one ("^" for the circumflex), otherwise the key's scan code name. The names of other keys must stay as they are.

GetKeyNameTextA turns a scan code into a keycode with SDL_GetKeyFromScancode and then takes the name from SDL_GetKeyName, unless the keycode is SDLK_UNKNOWN. That works for letters, for punctuation and for keys such as Control. The result is poor for a dead key, because the keycode of a dead key is a combining accent and not a character that can be shown by itself.

The module already knows about this kind of key. DeadAccentOfKey returns the keycode when it lies from 0x300 to 0x36F and 0 otherwise, and the event code in DInput.cpp uses it to queue the accent for the next press. The name lookup never asks that question, so it treats U+0302 like any other symbol.

For a character key outside ASCII, SDL_GetKeyName returns the symbol itself encoded as UTF-8. For U+0302 those are the bytes CC 82. The string is not empty, so the test for a missing name does not catch it, and the scan code's name is never tried. The returned length is 2, which looks like success to the caller.

Take the key to the right of P on a French layout, where the circumflex is a dead key. The present lines get the keycode 0x302, receive CC 82 from SDL and produce a name of two bytes that shows nothing usable. With the new lines DeadAccentOfKey answers 0x302, the accent table gives "^", and the name is one byte long.

A second example is a dead acute accent, keycode 0x301. Today the name is CC 81, again a bare combining mark. The new lines give C2 B4, which is U+00B4, the spacing acute. The length is 2 in both cases, so a test that compares only the returned number would miss the difference. It has to compare the bytes.

The simplest alternative is to put a space or a dotted circle in front of the combining accent. I decide against it because the result then depends on the renderer composing two characters, and game text drawing probably maps one code point to one glyph. A spacing accent is a single character, and most of the common ones are in ASCII or Latin-1. Whether the game's font has the rest, such as the breve at U+02D8, still has to be checked.

Another alternative is to use SDL_GetScancodeName for every dead key. That gives something readable wherever SDL has a name for the scan code, but it names the position and not what the layout puts there. The French player would read "[" for a key that is labelled with a circumflex. The scan code name is therefore the second choice, for an accent that has no entry in the table.

The horn, U+031B, is such an accent. Today it gives its two bare bytes, and with the new lines the key takes the scan code's name. That name is less exact than a spacing form would be, but it can be read. I prefer it to inventing a lookalike character that Unicode does not associate with the accent.

I follow the pattern that KEY_TABLES already sets: a list that people can read and extend, turned into a direct lookup table by a constexpr function. The table has one slot for each code point from 0x300 to 0x36F, which makes 112 slots, and a slot without a name holds nullptr. A list entry outside that range makes the constant expression invalid, so the build stops instead of the table being written out of bounds.

The bounds of that range are literals inside DeadAccentOfKey today. The table's size and its index depend on the same two numbers, so I give them names and use them in both places. The test in DeadAccentOfKey still accepts both ends and returns the same values, which matters because the queued accents come from it. It also guarantees that the index into the table is valid whenever the lookup happens.

I write the accents beyond ASCII as explicit UTF-8 bytes, with the code point in a comment beside each one. Literal characters in a narrow string would depend on the character set that the compiler uses for the program, while this function promises UTF-8. Each of these literals ends after its last escape, so no following letter can be read as part of a hexadecimal value.

The choice of a name now has four outcomes: a spacing accent, the scan code's name for an accent without one, the scan code's name when SDL has no symbol or no name, and SDL's key name for the rest. I move that choice into a helper, LayoutKeyName, so that GetKeyNameTextA keeps to decoding the message bits and copying. For a keycode outside the accent range the helper makes the same decisions as the present lines: SDLK_UNKNOWN leads to the scan code's name, and so does a null or empty key name.

Some limits remain. The header says that the name is cut at a character boundary to fit the buffer with its terminator, and since the new names are ordinary terminated UTF-8 strings, the existing copying applies to them unchanged. A two-byte accent still needs three bytes of room. If an accent has no spacing form and SDL has no name for the scan code either, the result is empty and the length is 0, which KeyCodes.cpp already tests for. The header also describes a displayed name as SDL_GetKeyName of the layout's symbol, so I state the exception for dead keys in the comments here.

Tests should pin the names for 0x301 and 0x302 byte by byte, one accent without a spacing form, and an ordinary letter whose name must not move. They need a layout with dead keys, which the keymap in a test run probably does not have, so that part may have to be checked by hand on a French or German layout. The existing expectations for left and right Control must hold as they stand, because a Control key's keycode lies outside the accent range and takes the same route as before.

@@ -4,7 +4,9 @@
  * one for each direction, and the scan code functions only index these constant tables. The
  * character functions work from an SDL keycode and modifier bits alone and keep no state. The name
  * lookup goes from a window message's key bits to a DIK code, then to an SDL scan code, and asks
- * SDL for the name under the current layout.
+ * SDL for the name under the current layout. Dead keys are the exception: their symbol is a
+ * combining accent, which cannot stand alone, so a separate constant table gives the accent's
+ * spacing form as the name.
  */
 #include "Platform/DInput/KeyboardLayout.h"
 
@@ -196,6 +198,53 @@
 
 constexpr KeyTables KEY_TABLES = MakeKeyTables();
 
+// The range of combining accents that mark a dead key, both ends included.
+constexpr std::int32_t FIRST_COMBINING_ACCENT = 0x300;
+constexpr std::int32_t LAST_COMBINING_ACCENT = 0x36F;
+
+// A combining accent and the name of a dead key that carries it.
+struct AccentName
+{
+    std::int32_t accent;
+    const char* name;
+};
+
+// Each name is the accent's spacing form in UTF-8, written as bytes beyond ASCII so that it does not
+// depend on the compiler's character set. Accents without a spacing form are left out.
+constexpr AccentName ACCENT_NAMES[] = {
+    {0x300, "`"},             // grave
+    {0x301, "\xC2\xB4"},      // acute, U+00B4
+    {0x302, "^"},             // circumflex
+    {0x303, "~"},             // tilde
+    {0x304, "\xC2\xAF"},      // macron, U+00AF
+    {0x306, "\xCB\x98"},      // breve, U+02D8
+    {0x307, "\xCB\x99"},      // dot above, U+02D9
+    {0x308, "\xC2\xA8"},      // diaeresis, U+00A8
+    {0x30A, "\xCB\x9A"},      // ring above, U+02DA
+    {0x30B, "\xCB\x9D"},      // double acute, U+02DD
+    {0x30C, "\xCB\x87"},      // caron, U+02C7
+    {0x313, "\xE1\xBE\xBF"},  // Greek smooth breathing, U+1FBF
+    {0x314, "\xE1\xBF\xBE"},  // Greek rough breathing, U+1FFE
+    {0x327, "\xC2\xB8"},      // cedilla, U+00B8
+    {0x328, "\xCB\x9B"},      // ogonek, U+02DB
+    {0x342, "\xE1\xBF\x80"},  // Greek circumflex, U+1FC0
+    {0x345, "\xCD\xBA"},      // Greek iota subscript, U+037A
+};
+
+// Indexed by the distance from FIRST_COMBINING_ACCENT; nullptr means "no spacing form".
+using AccentTable = std::array<const char*, LAST_COMBINING_ACCENT - FIRST_COMBINING_ACCENT + 1>;
+
+// Runs in a constant expression too, so an accent outside the range stops the build.
+constexpr AccentTable MakeAccentTable()
+{
+    AccentTable table{};
+    for (const AccentName& entry : ACCENT_NAMES)
+        table[static_cast<std::size_t>(entry.accent - FIRST_COMBINING_ACCENT)] = entry.name;
+    return table;
+}
+
+constexpr AccentTable ACCENT_TABLE = MakeAccentTable();
+
 bool IsAsciiLetter(std::uint32_t character)
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
@@ -209,6 +258,26 @@
     if ((character >= 'a' && character <= 'z') || (character >= 0xE0 && character <= 0xFE && character != 0xF7))
         return character - 0x20;
     return character;
+}
+
+// The key's name under the current layout, empty if it has none. It may lie in SDL's shared buffer,
+// so it must be copied before SDL is asked for another name.
+const char* LayoutKeyName(SDL_Scancode scancode)
+{
+    const SDL_Keycode key = SDL_GetKeyFromScancode(scancode);
+    // SDL would name a dead key with the bare combining accent, which attaches to the text before
+    // it. Without a spacing form the scan code's name is at least readable.
+    if (DeadAccentOfKey(key) != 0)
+    {
+        const char* spacingForm = ACCENT_TABLE[static_cast<std::size_t>(key - FIRST_COMBINING_ACCENT)];
+        return spacingForm != nullptr ? spacingForm : SDL_GetScancodeName(scancode);
+    }
+    // Without a keymap (no video yet) SDL knows no symbol: the key's own name stands in.
+    if (key == SDLK_UNKNOWN)
+        return SDL_GetScancodeName(scancode);
+    const char* name = SDL_GetKeyName(key);
+    // A keycode can be known and still have no name, so the scan code's name is tried as well.
+    return name != nullptr && name[0] != '\0' ? name : SDL_GetScancodeName(scancode);
 }
 
 // Length of the UTF-8 sequence that starts with this byte; 1 for a stray continuation byte.
@@ -243,7 +312,8 @@
 // 0.
 std::uint32_t DeadAccentOfKey(std::int32_t sdlKeycode)
 {
-    return sdlKeycode >= 0x300 && sdlKeycode <= 0x36F ? static_cast<std::uint32_t>(sdlKeycode) : 0;
+    const bool isAccent = sdlKeycode >= FIRST_COMBINING_ACCENT && sdlKeycode <= LAST_COMBINING_ACCENT;
+    return isAccent ? static_cast<std::uint32_t>(sdlKeycode) : 0;
 }
 
 // Derives a character from the keycode and modifiers without any text from SDL. The order of the
@@ -306,6 +376,7 @@
 
 // Writes the key's name as terminated UTF-8 and returns its length in bytes without the
 // terminator. An unknown key leaves an empty string and returns 0; an empty buffer is not touched.
+// A dead key gets its accent's spacing form, "^" for U+0302, or else its scan code's name.
 int GetKeyNameTextA(LONG lParam, std::span<char> buffer)
 {
     if (buffer.empty())
@@ -317,13 +388,7 @@
     const int scancode = SdlScancodeFromDik(dik);
     if (scancode == SDL_SCANCODE_UNKNOWN)
         return 0;
-    const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
-    // Without a keymap (no video yet) SDL knows no symbol: the key's own name stands in.
-    const char* name =
-        key != SDLK_UNKNOWN ? SDL_GetKeyName(key) : SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
-    // A keycode can be known and still have no name, so the scan code's name is tried as well.
-    if (name == nullptr || name[0] == '\0')
-        name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    const char* name = LayoutKeyName(static_cast<SDL_Scancode>(scancode));
     std::size_t written = 0;
     const std::size_t length = std::strlen(name);
     while (written < length)
